The screen projection tests run against a single camera whose axes are the world's own axes. A conversion that ignored the camera's orientation, mixed up its axes or used its inverse rotation would still pass. Cover the same ground with a camera at the same position whose right, up and forward axes all differ from the world's: perspective and orthographic projection, the near-distance rejection, the inverse helpers including the object-space ones, and the depth and distance comparators. The existing checks must stay as strict as they are, because picking and sorting depend on these functions under any view.

The fixture places its camera with setPosDir(Vec(1, 2, -5), Vec(0, 0, 1)), which looks along +z with the default up of (0, 1, 0). The camera's x, y and z axes are therefore exactly the world's, and the rotation part of the view transform is the identity. In these tests, going from world to view space is only a subtraction of the camera position.

That leaves a real gap. The header promises that the inverse helpers work along the camera's x and y axes, and that CompareDepth measures along the centre camera's z axis. With this camera, an implementation that returned offsets along the world axes, or compared plain world z, would satisfy the same expectations. So would one that applied the transposed rotation, because the identity is its own transpose.

An example shows it. ScreenToPosDelta(Vec2(1, 1), 2) is expected to be (1, 0.5, 0). The offset in view space is 1 * 0.5 * 2 = 1 sideways and 1 * 0.25 * 2 = 0.5 upwards, and copying those two numbers straight into a world vector gives the right answer. With a camera whose x axis is world y and whose y axis is world z, the correct result is (0, 1, 0.5), and the shortcut fails at once.

The choice of the second camera matters. Looking along +x with the usual up would leave the y axis equal to the world's, so a mistake in that axis could survive. I keep the position, look along +x and pass (0, 0, 1) as up. The frame is left-handed with x = Cross(up, dir), so the camera's x axis is (0, 1, 0), its y axis is (0, 0, 1) and its z axis is (1, 0, 0). No axis matches the world's, and the matrix differs from its transpose, so the two directions of the transform can be told apart. Its entries are only 0 and 1, so the expected values stay easy to work out by hand and rounding stays small.

I add this as a fixture method, turn(), that a test calls when it wants the second camera. SetUp stays as it is, so the current cases keep their exact inputs. Turning the fixture into a parameterised one over two cameras is the obvious alternative, but most expected values are world coordinates and differ per camera. The parameters would then have to carry all of those values, or the test would have to recompute them with the same maths it is meant to check. Separate tests with literal numbers are clearer, and TearDown already makes a default camera active again, so nothing extra is needed there.

For the perspective case I take the world point (3, 3, -8). Relative to the camera it is (2, 1, -3), which in the turned view is x 1, y -3 and depth 2. The screen point is 1 / (0.5 * 2) + 0.1 = 1.1 and -3 / (0.25 * 2) - 0.2 = -6.2. Under the SetUp camera the same point has depth -3 and is rejected, so the test notices if turn() has no effect. Using 1 and -3 rather than two equal values also makes a swap of view x and y visible.

The near distance needs its own boundary along the new axis. Vec(1.5f, 2, -5) lies exactly 0.5 in front of the turned camera, so it must be rejected, while Vec(2, 2, -5) lies at depth 1 and must be accepted. Vec(0, 2, 5) is well ahead of the first camera along z but one unit behind the turned one, so it has to be rejected too. I avoid a point at depth exactly 0, since the perspective formula would divide by zero there and the resulting screen point is of no interest.

PosToScreen gets an object frame that sits at the camera, shares its axes and is scaled by 2. Object point (0.5, -1.5, 1) then lands on the same world point (3, 3, -8) and must give the same screen position. This checks that the object's rotation and scale are applied before the view, whereas the present perspective case only moves the object.

In orthographic mode the point (11, 3, -8) is ten units deep and projects to 1 / 0.5 + 0.1 and -3 / 0.25 - 0.2. The ray from ScreenToPosDir has to start at (1, 3, -8), which is the same point moved back into the camera's plane at x 1, and run along (1, 0, 0). The screen delta (2, -4) becomes the world offset (0, 1, -1), still with no influence from the depth of 100.

The round trip in the inverse test is the part worth sharing. The present loop derives the depth from p.z + 5, which is only right for the first camera. I move the body into a helper, InverseNear, that takes the point and its view depth, so the first camera passes p.z + 5 and the turned one p.x - 1. Every comparison in the loop is kept with the same tolerance, and the helper also checks that WorldToScreen accepts the point, a result the loop discards today. The depths there are 2, 15 and 5, all beyond the near distance.

The object-space inverses use an object turned differently from the camera, so three distinct frames are involved. Object point (1, 2, 3) goes to world (5, 6, 2), whose depth in the turned view is 4, and ScreenToPosM has to bring it back. For the delta, the world offset (0, 1, 0.5) divided by the object's axes of length 2 gives (0.25, 0, 0.5). The object's position of (1, 0, 0) must not enter that result.

For the comparators, depth is now world x. Vec(1, 0, 0) is deeper than Vec(0, 5, 5) although its z is smaller, and two points with equal x compare as 0 whatever their y and z are. Distance must not depend on orientation, so 1 against 4 still gives -1, and 9 along the view axis against 4 across it gives 1. CompareDepth relies on Camera::set publishing the centre camera as well, which it probably does together with the per-eye matrices. The opening comment speaks of one fixed camera, so it has to mention both.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between world or object space and the screen against a fixed camera. In
+ * Checks the conversions between world or object space and the screen against two fixed cameras:
+ * one whose axes are the world's, and one at the same place with no axis equal to the world's. In
  * perspective a screen coordinate is view / (projScale * depth) + viewCenter; in orthographic mode
  * the depth drops out. The functions take no camera or view argument and read global state, so the
  * fixture sets it before each test and puts plain values back afterwards.
@@ -27,6 +28,9 @@
     D.viewCenter = Vec2(0.1f, -0.2f);
     Camera().setPosDir(Vec(1, 2, -5), Vec(0, 0, 1)).set();
   }
+  // The same position looking along +x with +z up: the camera's x, y and z axes are the world's
+  // y, z and x, so a world point p has the view coordinates (p.y - 2, p.z + 5, p.x - 1).
+  void turn() { Camera().setPosDir(Vec(1, 2, -5), Vec(1, 0, 0), Vec(0, 0, 1)).set(); }
   void TearDown() override {
     D.view.fovMode = FOV_Y;
     D.view.from = 0.05f;
@@ -43,6 +47,19 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
+// Projects p, which lies at view depth z of a camera at (1, 2, -5), and takes it back.
+void InverseNear(const Vec &p, Flt z) {
+  Vec2 s;
+  EXPECT_TRUE(WorldToScreen(p, s));
+  ProjectionNear(ScreenToPos(s, z), p);
+  Vec pos, dir;
+  ScreenToPosDir(s, pos, dir);
+  ProjectionNear(pos, Vec(1, 2, -5));
+  Vec expected = p - pos;
+  expected.normalize();
+  ProjectionNear(dir, expected);
+  ProjectionNear(ScreenToDir(s), expected);
+}
 }  // namespace
 
 TEST_F(ScreenProjection, PerspectiveDividesByDepthAndRejectsTheNearDistance) {
@@ -58,6 +75,23 @@
   // The offset gives (2, 3, -3), the world point used above.
   EXPECT_TRUE(PosToScreen(Vec(1, 2, -5), s));
   EXPECT_FLOAT_EQ(s.x, 1 / (0.5f * 2) + 0.1f);
+}
+
+TEST_F(ScreenProjection, PerspectiveFollowsTheAxesOfATurnedCamera) {
+  turn();
+  Vec2 s;
+  EXPECT_TRUE(WorldToScreen(Vec(3, 3, -8), s));  // view (1, -3, 2)
+  EXPECT_FLOAT_EQ(s.x, 1 / (0.5f * 2) + 0.1f);
+  EXPECT_FLOAT_EQ(s.y, -3 / (0.25f * 2) - 0.2f);
+  EXPECT_TRUE(WorldToScreen(Vec(2, 2, -5), s));
+  EXPECT_FALSE(WorldToScreen(Vec(1.5f, 2, -5), s));  // exactly at the near distance
+  EXPECT_FALSE(WorldToScreen(Vec(0, 2, 5), s));      // behind, though far along the world's z
+  // An object at the camera with the camera's axes, twice as large: its points are half the view
+  // coordinates.
+  ObjMatrix = Matrix(Vec(0, 2, 0), Vec(0, 0, 2), Vec(2, 0, 0), Vec(1, 2, -5));
+  EXPECT_TRUE(PosToScreen(Vec(0.5f, -1.5f, 1), s));
+  EXPECT_FLOAT_EQ(s.x, 1 / (0.5f * 2) + 0.1f);
+  EXPECT_FLOAT_EQ(s.y, -3 / (0.25f * 2) - 0.2f);
 }
 
 TEST_F(ScreenProjection, OrthographicScalesWithoutDepth) {
@@ -77,23 +111,27 @@
   ProjectionNear(ScreenToPosDelta(Vec2(2, 4), 100), Vec(1, 1, 0));
 }
 
+TEST_F(ScreenProjection, OrthographicFollowsTheAxesOfATurnedCamera) {
+  D.view.fovMode = FOV_ORTHO_Y;
+  turn();
+  Vec2 s;
+  EXPECT_TRUE(WorldToScreen(Vec(11, 3, -8), s));  // view (1, -3, 10)
+  EXPECT_FLOAT_EQ(s.x, 1 / 0.5f + 0.1f);
+  EXPECT_FLOAT_EQ(s.y, -3 / 0.25f - 0.2f);
+  Vec pos, dir;
+  ScreenToPosDir(s, pos, dir);
+  ProjectionNear(dir, Vec(1, 0, 0));
+  // The camera's plane is now the one at x 1.
+  ProjectionNear(pos, Vec(1, 3, -8));
+  ProjectionNear(ScreenToDir(Vec2(7, 7)), Vec(1, 0, 0));
+  ProjectionNear(ScreenToPosDelta(Vec2(2, -4), 100), Vec(0, 1, -1));
+}
+
 TEST_F(ScreenProjection, InverseHelpersUndoTheProjection) {
   const Vec points[] = {Vec(2, 3, -3), Vec(-4, 0.5f, 10), Vec(1, 2, 0)};
-  for (const Vec &p : points) {
-    Vec2 s;
-    WorldToScreen(p, s);
-    // The depth is measured along the view axis from the camera at z -5, not along the ray to the
-    // point.
-    Flt z = p.z + 5;
-    ProjectionNear(ScreenToPos(s, z), p);
-    Vec pos, dir;
-    ScreenToPosDir(s, pos, dir);
-    ProjectionNear(pos, Vec(1, 2, -5));
-    Vec expected = p - pos;
-    expected.normalize();
-    ProjectionNear(dir, expected);
-    ProjectionNear(ScreenToDir(s), expected);
-  }
+  // The depth is measured along the view axis from the camera at z -5, not along the ray to the
+  // point.
+  for (const Vec &p : points) InverseNear(p, p.z + 5);
   // A delta leaves out the view centre: 1 * 0.5 * 2 = 1 and 1 * 0.25 * 2 = 0.5.
   ProjectionNear(ScreenToPosDelta(Vec2(1, 1), 2), Vec(1, 0.5f, 0));
   ObjMatrix = Matrix(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2), Vec(1, 0, 0));
@@ -106,6 +144,23 @@
   ProjectionNear(ScreenToPosDeltaM(Vec2(1, 1), 2), Vec(0.5f, 0.25f, 0));
 }
 
+TEST_F(ScreenProjection, InverseHelpersFollowTheAxesOfATurnedCamera) {
+  turn();
+  const Vec points[] = {Vec(3, 3, -8), Vec(16, -3, -6.5f), Vec(6, 2, -5)};
+  // The view axis is the world's x and the camera is at x 1.
+  for (const Vec &p : points) InverseNear(p, p.x - 1);
+  // 1 along the camera's x axis and 0.5 along its y axis.
+  ProjectionNear(ScreenToPosDelta(Vec2(1, 1), 2), Vec(0, 1, 0.5f));
+  // An object turned differently from the camera, twice as large.
+  ObjMatrix = Matrix(Vec(0, 0, 2), Vec(2, 0, 0), Vec(0, 2, 0), Vec(1, 0, 0));
+  Vec2 s;
+  PosToScreen(Vec(1, 2, 3), s);
+  // The object point lands at (5, 6, 2) in the world, so its depth is 5 - 1.
+  ProjectionNear(ScreenToPosM(s, 5 - 1), Vec(1, 2, 3));
+  // The world delta (0, 1, 0.5) along the object's axes, halved by the scale of 2.
+  ProjectionNear(ScreenToPosDeltaM(Vec2(1, 1), 2), Vec(0.25f, 0, 0.5f));
+}
+
 TEST_F(ScreenProjection, ComparatorsOrderByDepthAndDistance) {
   EXPECT_EQ(CompareDepth(Vec(0, 0, 1), Vec(5, 5, 0)), 1);
   // Equal depth gives 0 however far apart the points are sideways.
@@ -116,3 +171,14 @@
   // 7 * 7 = 49 against 4, although the first point has no depth at all.
   EXPECT_EQ(CompareDistance(Vec(1, 9, -5), Vec(1, 2, -7)), 1);
 }
+
+TEST_F(ScreenProjection, ComparatorsFollowATurnedCamera) {
+  turn();
+  // The depth is the world's x now; y and z do not enter.
+  EXPECT_EQ(CompareDepth(Vec(1, 0, 0), Vec(0, 5, 5)), 1);
+  EXPECT_EQ(CompareDepth(Vec(1, 0, 9), Vec(1, 9, 0)), 0);
+  EXPECT_EQ(CompareDepth(Vec(-1, 0, 0), Vec(0, 0, -5)), -1);
+  // The distance does not depend on where the camera looks: 1 against 4, then 9 against 4.
+  EXPECT_EQ(CompareDistance(Vec(1, 2, -4), Vec(1, 2, -7)), -1);
+  EXPECT_EQ(CompareDistance(Vec(4, 2, -5), Vec(1, 2, -3)), 1);
+}
